The CPU trigger tests check only a few fields of most sample runs. In several of them, a wrong percentage, a wrong consecutive count or an unexpected fire partway through a run would go unnoticed. Each trigger test that feeds a run of samples should state the complete expected outcome for every sample, and a failure should show which sample went wrong. Two situations also need coverage: a share exactly equal to the threshold when triggering at or above it, and a sample without a usable value in the middle of a counting run. Existing checks must stay as strict as they are.

All but one of the trigger tests follow the same pattern. They build samples, pass them to RunSamples, get back a vector of CpuStep and then look at selected fields. CpuStep carries five pieces of information: hasValue, value, line, count and fires. Only CountsResetsAndFiresAtTheThresholdSeconds compares all five for the steps that have a value, and it needs a local struct, a table and a loop to do so. The other tests check only one to three of the fields.

The gaps are easy to see once I read the checks one by one. StretchOfNonQualifyingSamplesResetsOnlyOnce feeds the shares 60, 10, 10 and 10 and compares only the line of steps 1 to 4. If the reset step kept a count of 1, or if one of the later steps fired without being the last, part of that would pass unnoticed. The size check catches an early stop, but nothing in that test catches a wrong count or a wrong value.

NonQualifyingSamplesBeforeAnyCountPrintNothing is weaker still. It loops over whatever RunSamples returns and checks that the line is kNone and that fires is false. With the shares 10, 20 and 49 it never checks that there are four steps, nor that the values are really 10, 20 and 49. If the share computation returned no value for every one of these samples, the loop would still be satisfied, although the test would no longer say anything about the threshold of 50.

There is also an unguarded access. In SingleCoreOnOneBusyProcessorOfFourReadsAbout100 the scaled run has a size check, but the unscaled run reads plain[1] directly. If that run ever stopped after one step, the test would read past the end of the vector instead of failing cleanly.

The natural solution is to let each test state the complete sequence it expects. CpuStep already has exactly the fields to compare, so I do not need a second struct like the local Expected one. A vector of CpuStep can serve as the expectation, and one comparison function can check the size first and then every step with its index in a SCOPED_TRACE.

Raw brace lists of five fields would be hard to read across many tests, especially with two bools in them. I prefer small builder functions named after what happens to the sample: no value, quiet, counted, reset and firing. Each takes only the numbers that vary. A run then reads like the log that the thread would produce, and the constant parts, such as a count of 0 after a reset, are written once.

I considered simply adding the missing EXPECT lines to each test. That would keep the present shape, but every test would grow into its own version of the loop in the first one, and the next test somebody adds would again check only the fields that seemed interesting that day. I also considered an equality operator on CpuStep, but that would report a failure as one opaque mismatch, whereas separate EXPECT_EQ checks show which field differs.

One detail needs care: steps without a value. The header documents value as a percentage, which has no meaning when hasValue is false, so the comparison should not pin it down there. I leave count out for such steps as well, because no existing check relies on it, and the counter itself is the better thing to look at. ZeroDivisorPassLeavesTheCountAlone already does that by expecting consecutive to remain 2, and FirstSampleNeverCountsEvenWithZeroThresholdSeconds expects the final count to be 0. Both of those checks stay.

Taking the stretch test as an example, the run now has to be no value, 60 counted as 1, 10 as a reset, then 10 and 10 as quiet steps. I add one more share of 60 at the end, which must count as 1 again. Under the present checks a reset step with a count of 1 passes; under the new ones it fails at index 2 on the count field. The threshold there is 10 seconds, so the additional sample cannot fire.

The first missing case is equality in the at-or-above direction. AtOrBelowCountsLowSamplesAndResetsOnHighOnes has a sample of 20 against a threshold of 20, but the shares used with a trigger of +1 fall on one side or the other, for example 49 and 60 against 50. The header describes +1 as at or above, so 50 must qualify. With the shares 49, 50, 49, 50 and 51 and a limit of 2 seconds, I expect a quiet step, a count of 1, a reset, a count of 1 and then a fire at 2. A strict comparison would instead treat the first 50 as quiet.

The second missing case is a sample with a zero divisor in the middle of a run. The present test sets the history and the counter by hand and performs a single step, so it shows that the count survives but not what the following sample yields. That following step is where two rules meet: the count continues, and the share is measured from the skipped sample, since the history moves on even when no value results.

I choose the numbers so that the two possible baselines give different answers. The samples are {1000, 0}, {2000, 600}, {2050, 640}, {3050, 1240} and {4050, 1840}. The second gives 600 / 10 = 60. The third advances machine time by 50, so it has no value. The fourth, measured from the third, gives 600 / 10 = 60; measured from the second it would be 640 / 10 = 64, because 1050 / 100 truncates to 10. The fifth gives 60 again and fires at a count of 3.

The rewritten tests must not lose anything they check today. The first test keeps all its values, and the first step is still required to have no value and no line. The zero-seconds test still requires three steps with the fire at count 1, and now also requires the values 10 and 80. For the single-processor case I put a named trace around each of the two runs, because both go through the same comparison and a failure should say which one it belongs to.

The size mismatch uses ASSERT_EQ inside the comparison function, which returns from that function only. That is enough, because the indexing happens after it in the same function, and a test that continues afterwards does not touch the steps itself. All expectations follow from the header comments and from results that the tests already rely on, so I expect them to hold against the program unchanged.

@@ -55,6 +55,54 @@
     return steps;
 }
 
+// The steps a test can expect, named after what the sample means for the trigger.
+
+// The first sample, or one with a zero divisor.
+CpuStep NoValueStep() {
+    return {false, 0, CpuLine::kNone, 0, false};
+}
+
+// A non-qualifying sample while nothing is counted.
+CpuStep QuietStep(uint32_t value) {
+    return {true, value, CpuLine::kNone, 0, false};
+}
+
+// A qualifying sample that does not reach the threshold seconds yet.
+CpuStep CountedStep(uint32_t value, uint32_t count) {
+    return {true, value, CpuLine::kCount, count, false};
+}
+
+// The first non-qualifying sample after a run of qualifying ones.
+CpuStep ResetStep(uint32_t value) {
+    return {true, value, CpuLine::kReset, 0, false};
+}
+
+// The qualifying sample that fires the trigger.
+CpuStep FiringStep(uint32_t value, uint32_t count) {
+    return {true, value, CpuLine::kCount, count, true};
+}
+
+// Compares one step. Without a value the percent means nothing, so value and count are compared
+// only where a value is expected.
+void ExpectStep(const CpuStep& expected, const CpuStep& actual) {
+    EXPECT_EQ(expected.hasValue, actual.hasValue);
+    if (expected.hasValue) {
+        EXPECT_EQ(expected.value, actual.value);
+        EXPECT_EQ(expected.count, actual.count);
+    }
+    EXPECT_EQ(expected.line, actual.line);
+    EXPECT_EQ(expected.fires, actual.fires);
+}
+
+// Compares a whole run; a failure names the index of the step, where 0 is the baseline sample.
+void ExpectSteps(const std::vector<CpuStep>& expected, const std::vector<CpuStep>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectStep(expected[i], actual[i]);
+    }
+}
+
 TEST(CpuShare, FirstSampleYieldsNoValue) {
     CpuHistory previous = {};
     uint32_t share = 12345;
@@ -108,68 +156,44 @@
     // As the tests below read these fields: direction +1, share threshold 50, 3 seconds, no
     // single-core scaling, 1 processor.
     const CpuTriggerSettings settings = {+1, 50, 3, false, 1};
-    const std::vector<CpuStep> steps =
-        RunSamples(settings, SamplesWithShares({60, 70, 40, 60, 60, 60}, 1));
-    // Seven steps: the baseline sample plus six shares; the last one fires, so RunSamples does not
-    // stop early.
-    ASSERT_EQ(7u, steps.size());
-    EXPECT_FALSE(steps[0].hasValue);
-    EXPECT_EQ(CpuLine::kNone, steps[0].line);
-    struct Expected {
-        uint32_t value;
-        CpuLine line;
-        uint32_t count;
-        bool fires;
-    };
     // Trace: 60 and 70 count 1 and 2, 40 resets to 0 and gives a reset line, then three 60s count
     // back up and the count reaching 3 fires.
-    const Expected expected[] = {
-        {60, CpuLine::kCount, 1, false}, {70, CpuLine::kCount, 2, false},
-        {40, CpuLine::kReset, 0, false}, {60, CpuLine::kCount, 1, false},
-        {60, CpuLine::kCount, 2, false}, {60, CpuLine::kCount, 3, true},
-    };
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(steps[i + 1].hasValue);
-        EXPECT_EQ(expected[i].value, steps[i + 1].value);
-        EXPECT_EQ(expected[i].line, steps[i + 1].line);
-        EXPECT_EQ(expected[i].count, steps[i + 1].count);
-        EXPECT_EQ(expected[i].fires, steps[i + 1].fires);
-    }
+    ExpectSteps({NoValueStep(), CountedStep(60, 1), CountedStep(70, 2), ResetStep(40),
+                 CountedStep(60, 1), CountedStep(60, 2), FiringStep(60, 3)},
+                RunSamples(settings, SamplesWithShares({60, 70, 40, 60, 60, 60}, 1)));
+}
+
+TEST(CpuTrigger, AtOrAboveCountsAShareEqualToTheThreshold) {
+    const CpuTriggerSettings settings = {+1, 50, 2, false, 1};
+    // 49 is just under the threshold and 50 just reaches it, before and after a reset.
+    ExpectSteps({NoValueStep(), QuietStep(49), CountedStep(50, 1), ResetStep(49),
+                 CountedStep(50, 1), FiringStep(51, 2)},
+                RunSamples(settings, SamplesWithShares({49, 50, 49, 50, 51}, 1)));
 }
 
 TEST(CpuTrigger, StretchOfNonQualifyingSamplesResetsOnlyOnce) {
     const CpuTriggerSettings settings = {+1, 50, 10, false, 1};
-    const std::vector<CpuStep> steps = RunSamples(settings, SamplesWithShares({60, 10, 10, 10}, 1));
-    ASSERT_EQ(5u, steps.size());
-    EXPECT_EQ(CpuLine::kCount, steps[1].line);
-    EXPECT_EQ(CpuLine::kReset, steps[2].line);
     // After the reset line, further non-qualifying samples give no line while the count is already
-    // 0.
-    EXPECT_EQ(CpuLine::kNone, steps[3].line);
-    EXPECT_EQ(CpuLine::kNone, steps[4].line);
+    // 0; the next qualifying one starts again at 1.
+    ExpectSteps({NoValueStep(), CountedStep(60, 1), ResetStep(10), QuietStep(10), QuietStep(10),
+                 CountedStep(60, 1)},
+                RunSamples(settings, SamplesWithShares({60, 10, 10, 10, 60}, 1)));
 }
 
 TEST(CpuTrigger, NonQualifyingSamplesBeforeAnyCountPrintNothing) {
     const CpuTriggerSettings settings = {+1, 50, 10, false, 1};
     // Nothing was counted yet, so no sample here gives a reset line; 49 stays under the threshold
     // 50.
-    for (const CpuStep& step : RunSamples(settings, SamplesWithShares({10, 20, 49}, 1))) {
-        EXPECT_EQ(CpuLine::kNone, step.line);
-        EXPECT_FALSE(step.fires);
-    }
+    ExpectSteps({NoValueStep(), QuietStep(10), QuietStep(20), QuietStep(49)},
+                RunSamples(settings, SamplesWithShares({10, 20, 49}, 1)));
 }
 
 TEST(CpuTrigger, ZeroThresholdSecondsFiresAtTheFirstQualifyingSample) {
     const CpuTriggerSettings settings = {+1, 50, 0, false, 1};
     // Zero seconds does not fire on a non-qualifying sample; the first qualifying one, 80, fires
     // with count 1 and ends the run after three steps.
-    const std::vector<CpuStep> steps = RunSamples(settings, SamplesWithShares({10, 80, 90}, 1));
-    ASSERT_EQ(3u, steps.size());
-    EXPECT_FALSE(steps[0].fires);  // the first sample never counts
-    EXPECT_FALSE(steps[1].fires);  // 10 does not qualify
-    EXPECT_TRUE(steps[2].fires);
-    EXPECT_EQ(1u, steps[2].count);
+    ExpectSteps({NoValueStep(), QuietStep(10), FiringStep(80, 1)},
+                RunSamples(settings, SamplesWithShares({10, 80, 90}, 1)));
 }
 
 TEST(CpuTrigger, FirstSampleNeverCountsEvenWithZeroThresholdSeconds) {
@@ -177,36 +201,34 @@
     uint32_t count = 99;
     // A single sample is only the baseline: nothing fires and the counter handed back is 0,
     // replacing the 99 set beforehand.
-    const std::vector<CpuStep> steps = RunSamples(settings, {{1000, 0}}, &count);
-    ASSERT_EQ(1u, steps.size());
-    EXPECT_FALSE(steps[0].fires);
+    ExpectSteps({NoValueStep()}, RunSamples(settings, {{1000, 0}}, &count));
     EXPECT_EQ(0u, count);
 }
 
 TEST(CpuTrigger, AtOrBelowCountsLowSamplesAndResetsOnHighOnes) {
     const CpuTriggerSettings settings = {-1, 20, 3, false, 1};
-    const std::vector<CpuStep> steps =
-        RunSamples(settings, SamplesWithShares({20, 21, 0, 5, 20}, 1));
-    ASSERT_EQ(6u, steps.size());
-    EXPECT_EQ(CpuLine::kCount, steps[1].line);  // equal qualifies
-    EXPECT_EQ(CpuLine::kReset, steps[2].line);
-    EXPECT_EQ(3u, steps[5].count);
-    EXPECT_TRUE(steps[5].fires);
+    // A share equal to the threshold qualifies, so 20 counts and 21 resets.
+    ExpectSteps({NoValueStep(), CountedStep(20, 1), ResetStep(21), CountedStep(0, 1),
+                 CountedStep(5, 2), FiringStep(20, 3)},
+                RunSamples(settings, SamplesWithShares({20, 21, 0, 5, 20}, 1)));
 }
 
 TEST(CpuTrigger, SingleCoreOnOneBusyProcessorOfFourReadsAbout100) {
     const CpuTriggerSettings scaled = {+1, 90, 1, true, 4};
     // One of four processors fully busy is 25 of the machine; scaled by 4 it reads 100 and passes
     // 90 at once, while the unscaled 25 does not.
-    const std::vector<CpuStep> steps = RunSamples(scaled, SamplesWithShares({25}, 4));
-    ASSERT_EQ(2u, steps.size());
-    EXPECT_EQ(100u, steps[1].value);
-    EXPECT_TRUE(steps[1].fires);
+    {
+        SCOPED_TRACE("scaled");
+        ExpectSteps({NoValueStep(), FiringStep(100, 1)},
+                    RunSamples(scaled, SamplesWithShares({25}, 4)));
+    }
 
     const CpuTriggerSettings unscaled = {+1, 90, 1, false, 4};
-    const std::vector<CpuStep> plain = RunSamples(unscaled, SamplesWithShares({25}, 4));
-    EXPECT_EQ(25u, plain[1].value);
-    EXPECT_FALSE(plain[1].fires);
+    {
+        SCOPED_TRACE("unscaled");
+        ExpectSteps({NoValueStep(), QuietStep(25)},
+                    RunSamples(unscaled, SamplesWithShares({25}, 4)));
+    }
 }
 
 TEST(CpuTrigger, ZeroDivisorPassLeavesTheCountAlone) {
@@ -216,10 +238,20 @@
     // Machine time grows by 50, under the 100 needed for a nonzero divisor, so the step yields
     // nothing and the count of 2 from earlier samples stays.
     const CpuStep step = StepCpuTrigger(settings, previous, consecutive, {1050, 10});
-    EXPECT_FALSE(step.hasValue);
-    EXPECT_EQ(CpuLine::kNone, step.line);
-    EXPECT_FALSE(step.fires);
+    ExpectStep(NoValueStep(), step);
     EXPECT_EQ(2u, consecutive);
 }
 
+TEST(CpuTrigger, CountingContinuesFromTheSampleWithAZeroDivisor) {
+    const CpuTriggerSettings settings = {+1, 50, 3, false, 1};
+    // The third sample comes only 50 units after the second and yields nothing. The fourth is
+    // measured from the third: 600 / (1000 / 100) = 60. Measured from the second it would be
+    // 640 / (1050 / 100) = 64.
+    const std::vector<CpuSample> samples = {
+        {1000, 0}, {2000, 600}, {2050, 640}, {3050, 1240}, {4050, 1840}};
+    ExpectSteps({NoValueStep(), CountedStep(60, 1), NoValueStep(), CountedStep(60, 2),
+                 FiringStep(60, 3)},
+                RunSamples(settings, samples));
+}
+
 }  // namespace
